The round-trip and level tests can hide or misname what went wrong. When many threads save, raise and restore their priority over several rounds, a bad restore in an earlier round goes unnoticed as long as the last round is fine. When a thread cannot be given its starting nice value, the case that starts at 0 does not say so, and the level test blames the reported level instead. A bad restore in any round should fail the test, and a thread that could not be prepared should be reported as that, so a failure points at its real cause.

The most serious problem is in ManyThreadsAtOnceEachGetTheirOwnNiceBack. Each of the 32 threads runs 20 rounds of SaveRaiseRestore, and every round assigns its record to the same results[i]. The checks run after the join, so they see the record of the last round and nothing of the 19 before it. A test about concurrency needs those earlier rounds most, because an interference between threads is likely to be occasional.

The overwriting would matter less if a bad restore carried over into the next round, but it does not. SaveRaiseRestore starts by calling SetOwnNice(startNice), which repairs the damage. Take thread 7, which starts at nice 7, and suppose one round leaves it at a stronger value such as -15. The next round sets it back to 7, which needs no privilege because it weakens the priority. If the remaining rounds go well, results[7] ends with restored true and niceAfter 7, and the present test passes. With the new loop, the thread stops at the bad round, results[7] keeps niceAfter -15, and the comparison with 7 fails.

The second problem is how a failed preparation is recorded. SaveRaiseRestore returns a default record when SetOwnNice fails, and niceBefore is 0 in that record. The parameterized test detects the failure by comparing niceBefore with GetParam(), which works for a start of 3 but not for a start of 0. Suppose the test process already runs at nice 10 without the right to go lower. For a start of 0, the assertion compares 0 with 0 and passes. The test then fails on saved, which still holds THREAD_PRIORITY_ERROR_RETURN, so it looks as if GetThreadPriority had failed although it was never called.

I could give niceBefore a default outside the nice range, but then the meaning of a failure would depend on a special number. An explicit prepared flag in RoundTrip says directly what happened, and both tests that use the record can read it. The parameterized test asserts prepared first, with the existing message, and still compares niceBefore with GetParam() afterwards, so that check is kept.

LevelsAreReportedFromTheThreadsNiceValue has the same weakness in another form, because it ignores the result of SetOwnNice. In the same process at nice 10, the attempt to set 0 is refused, and the level read next is the one for nice 10. The list then holds the pair of 0 and THREAD_PRIORITY_LOWEST where THREAD_PRIORITY_NORMAL is expected, which reads like a wrong mapping in the driver. I collect the refused values in unprepared and assert that it is empty before comparing seen. In this example the failure names 0 and 5, which is the actual cause.

For the many-thread test, I considered keeping all the records, one per round and thread. That would work, but it produces a long list of which usually one entry matters. Stopping at the first bad round and counting the good ones is smaller, and it leaves the relevant record in results[i]. The count also gives the number of rounds that succeeded before the failure. Each thread writes its own elements of the two vectors, and the main thread reads them after the join, so no lock is needed.

A thread that could not be prepared still fails the test, through ADD_FAILURE. I do not turn this into a skip, because a refused preparation makes the present test fail as well, and a skip would loosen it. I only leave out the checks on restored and niceAfter for that thread, since its record holds defaults rather than anything the driver did.

Where the starting values can be set and every restore works, each thread completes its 20 rounds, unprepared stays empty, and the tests pass. The new expectation on goodRounds asks for nothing beyond what the last round already has to satisfy: restored is true and niceAfter equals i % 15. It merely applies that requirement to every round.

@@ -75,6 +75,7 @@
 }
 
 struct RoundTrip {
+    bool prepared = false;  // the starting nice value could be set; the rest means nothing otherwise
     int saved = THREAD_PRIORITY_ERROR_RETURN;
     BOOL raised = FALSE;
     int niceBefore = 0, niceRaised = 0, niceAfter = 0;
@@ -85,7 +86,8 @@
 // What the read and write services do: save, raise to time-critical, restore.
 RoundTrip SaveRaiseRestore(int startNice) {
     RoundTrip r;
-    if (!SetOwnNice(startNice)) return r;
+    r.prepared = SetOwnNice(startNice);
+    if (!r.prepared) return r;
     r.niceBefore = OwnNice();
     r.saved = GetThreadPriority(GetCurrentThread());
     r.raised = SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
@@ -101,7 +103,8 @@
 TEST_P(PriorityRoundTripTest, RestoringTheSavedLevelBringsBackTheExactNiceValue) {
     RoundTrip r;
     std::thread([&] { r = SaveRaiseRestore(GetParam()); }).join();
-    ASSERT_EQ(r.niceBefore, GetParam()) << "could not prepare the thread";
+    ASSERT_TRUE(r.prepared) << "could not prepare the thread";
+    ASSERT_EQ(r.niceBefore, GetParam());
     EXPECT_NE(r.saved, THREAD_PRIORITY_ERROR_RETURN);
     if (r.raised) {
         EXPECT_LT(r.niceRaised, r.niceBefore);
@@ -118,12 +121,17 @@
 
 TEST(ThreadPriority, LevelsAreReportedFromTheThreadsNiceValue) {
     std::vector<std::pair<int, int>> seen;
+    std::vector<int> unprepared;
     std::thread([&] {
         for (int nice : {0, 5, 10, 19}) {
-            SetOwnNice(nice);
+            if (!SetOwnNice(nice)) {
+                unprepared.push_back(nice);
+                continue;
+            }
             seen.emplace_back(nice, GetThreadPriority(GetCurrentThread()));
         }
     }).join();
+    ASSERT_EQ(unprepared, std::vector<int>{}) << "could not prepare the thread for these nice values";
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, THREAD_PRIORITY_NORMAL},
                                                       {5, THREAD_PRIORITY_BELOW_NORMAL},
                                                       {10, THREAD_PRIORITY_LOWEST},
@@ -132,14 +140,29 @@
 
 TEST(ThreadPriority, ManyThreadsAtOnceEachGetTheirOwnNiceBack) {
     constexpr int kThreads = 32;
+    constexpr int kRounds = 20;
     std::vector<RoundTrip> results(kThreads);
+    std::vector<int> goodRounds(kThreads, 0);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&results, i] {
-            for (int round = 0; round < 20; ++round) results[i] = SaveRaiseRestore(i % 15);
+        threads.emplace_back([&results, &goodRounds, i] {
+            // Stops at the first round that goes wrong and keeps its record:
+            // the next round would set the nice value afresh and hide it.
+            const int startNice = i % 15;
+            while (goodRounds[i] < kRounds) {
+                const RoundTrip r = SaveRaiseRestore(startNice);
+                results[i] = r;
+                if (!r.prepared || !r.restored || r.niceAfter != startNice) return;
+                ++goodRounds[i];
+            }
         });
     for (std::thread& thread : threads) thread.join();
     for (int i = 0; i < kThreads; ++i) {
+        if (!results[i].prepared) {
+            ADD_FAILURE() << "could not prepare thread " << i << " after " << goodRounds[i] << " good rounds";
+            continue;
+        }
+        EXPECT_EQ(goodRounds[i], kRounds) << i;
         EXPECT_TRUE(results[i].restored) << i;
         EXPECT_EQ(results[i].niceAfter, i % 15) << i;
     }
